The identifier benchmarks time a fresh random value on a single thread, yet Lumbrel::Uuid promises that fresh values may be made on any number of threads at once, each drawing from its own supply of random bytes. Measure generation on one to eight threads as well, for lumbrel and each enabled peer, so that contention shows. Existing benchmarks keep their names and settings.

The opening comment lists three things being measured: a fresh random value, the text form parsed and the text form produced. It says nothing about threads, and a Google Benchmark registration without a thread setting runs on one thread. The documentation of Lumbrel::Uuid, however, makes a specific claim about concurrency: each thread draws from its own supply of random bytes. A single-threaded timing cannot support or contradict that claim, because an implementation that takes a lock or enters the kernel for every value only suffers from contention when several threads ask at once.

The generate functions for lumbrel, libuuid, Boost and POCO should already fit this purpose, so I register them a second time instead of writing new bodies. ThreadRange(1, 8) gives 1, 2, 4 and 8 threads. I could add the range to the existing registrations, but that would change the names of the existing results and break comparisons with older numbers. A separate series named uuid/generate_threads avoids this and keeps the four implementations side by side. Only generation gets this treatment, since parsing and formatting probably work on local data and have nothing to contend for.

The new series needs UseRealTime. CPU time leaves out the time that a thread spends blocked, so a contended generator could look cheap by that clock. The one-thread case may look redundant, but it gives each series a base measured by the same clock as the other counts. The functions should count their items per thread, and the library sums those counts, so identifiers per second then describes all threads together. The peers differ in one respect that a reader of the results must know: generateBoost makes a generator inside the function and so has one per thread, while generatePoco uses one default generator for all threads. I state this next to the registrations.

As an example, the filter uuid/generate_threads/lumbrel selects nothing today. Afterwards it selects four results, from uuid/generate_threads/lumbrel/real_time/threads:1 up to threads:8. In a build where LUMBREL_PEER_BOOST is the only peer macro defined, there are eight new results, four for lumbrel and four for boost. Each peer registration stays behind its own macro, so a build without that peer still compiles. One effect to expect is that a filter of plain uuid/generate also matches the new series and runs longer, while uuid/generate/ with the trailing slash does not match it.

There is no value to assert here, so the check is the list of registered benchmarks: the old names are unchanged and each enabled implementation has exactly four threaded entries. On a machine with fewer than eight cores the higher counts also include scheduling cost, which has to be kept in mind when reading them. The opening comment has to mention the threaded runs too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
-// Identifiers beside peers: a fresh random value, the text form parsed, and
-// the text form produced into a std::string. Every implementation reads and
-// writes the same canonical 36-character text.
+// Identifiers beside peers: a fresh random value, on one thread and on several
+// at once, the text form parsed, and the text form produced into a
+// std::string. Every implementation reads and writes the same canonical
+// 36-character text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -156,4 +157,33 @@
 BENCHMARK(formatPoco)->Name("uuid/format/poco");
 #endif
 
+// ---- fresh values on several threads ----
+
+// The generate benchmarks above once more, on 1, 2, 4 and 8 threads at once. One thread is part of
+// the series so that the others have a base taken the same way, and real time is used because CPU
+// time does not show threads waiting for each other. generateBoost makes its generator inside the
+// function, so every thread has its own; in generatePoco all threads share the default one.
+BENCHMARK(generateLumbrel)
+    ->Name("uuid/generate_threads/lumbrel")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+#if defined(LUMBREL_PEER_LIBUUID)
+BENCHMARK(generateLibuuid)
+    ->Name("uuid/generate_threads/libuuid")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+#endif
+#if defined(LUMBREL_PEER_BOOST)
+BENCHMARK(generateBoost)
+    ->Name("uuid/generate_threads/boost")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+#endif
+#if defined(LUMBREL_PEER_POCO)
+BENCHMARK(generatePoco)
+    ->Name("uuid/generate_threads/poco")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+#endif
+
 }  // namespace
